When a painting test in PaintItemTest.cpp fails, the output often does not say which paint call was wrong. One check covers three refused calls together, and a wrong rectangle floods the log with a failure per pixel. The check that a state beyond the section's states paints the last one can also pass when the second state paints nothing. Failures should identify the call, state or offset at fault and summarise a wrong rectangle once. PaintItemBG's documented refusals of empty rectangles and of rectangles leaving the target on any side should be covered too.

ExpectAll compares every pixel of a rectangle and raises a separate failure for each one that differs, labelled only with its coordinates. Over the default 6 x 4 rectangle, one wrong colour becomes 24 nearly identical failures. Each of them points at the line inside ExpectAll, so a test that calls it more than once does not reveal which painting went wrong. The helper needs to say how bad the damage is in one message, and the tests need to say which call they are checking.

The refusal test shows the naming problem most clearly. It calls PaintItem with a rectangle whose right edge is 7, PaintItem with section 99 and PaintItemBG with section -1, and only then compares the target with the start colour. If any one of the three calls paints, the failures look the same whichever it is. The reader has to split the test by hand to learn which guard broke.

The test for states beyond the section's own has a weakness that goes further than its message. It paints state 2, expects 0x222222, then paints state 7 into the same target and expects 0x222222 again. The second expectation is already satisfied before the second call runs. A painter that silently returned for state 7 would pass, which is exactly the error case the test should catch.

For ExpectAll I count the differing pixels, remember the first one, and make a single EXPECT_EQ against zero. The message carries the count, the size of the rectangle, the first position and the two pixel values through Hex. The check is as strict as before, because one wrong pixel still fails it. What is lost is the full list of wrong positions, and I accept that: for a solid expected colour, the count and the first position usually tell a missing fill from a stray strip.

To name the call I use SCOPED_TRACE rather than an extra label parameter on ExpectAll. The rectangle is already an optional second parameter, so a label after it would force callers to spell out the default rectangle just to pass a text. A trace leaves the existing calls as they are, and googletest attaches it to the failure raised inside the helper.

Calls that must paint nothing all need the same three steps: trace the call, check for the start colour, and put that colour back. I gather these in ExpectUntouched. Refilling matters because otherwise the first call that wrongly paints would make the later checks fail as well, and the log would blame calls that behave correctly. The start colour becomes StartColor, so that the initial target, the check and the refill cannot drift apart.

Take a painter that ignores state 7. With the present lines, the target still holds FF222222 from state 2 and the test passes. With the new lines, each pass of the loop first fills the target with StartColor, so the state 7 pass reports 24 of 24 pixels differing, the first at 0,0 with FF030201 instead of FF222222, under the trace "state 7". The value reads FF030201 because a colour value keeps red in its low byte, while the pixel prints alpha, red, green and blue.

Now take a PaintItem that clips the rectangle {2, 2, 7, 4} to the target instead of refusing it, and covers the part inside. Columns 2 to 5 of rows 2 and 3 then change, so the present lines give eight failures, none of which mentions the rectangle or PaintItem. The new lines give one failure, 8 of 24 pixels with the first at 2,2, under "PaintItem, right edge 7". The transparent-section loop needs less: its pixel check has no message at all, so I add the offset and the pixel position to it.

The contract of PaintItemBG says it paints nothing for an invalid section, an empty rectangle or one not inside the target. The refusal test reaches PaintItemBG only with section -1, so I add the index just past the last section, and a separate test in which each edge in turn passes the target by one pixel, followed by a rectangle without width and one without height. I keep these new cases on PaintItemBG because its contract states them outright. For PaintItem the same is probably true, but its description does not promise it, so I leave its two existing cases as they are.

All the new expectations follow from that contract, so they should hold with the painter as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes, and no colour expected today is relaxed. What a reader of the log notices is fewer and more specific failures wherever ExpectAll is used.

@@ -35,7 +35,8 @@
 struct Items : ::testing::Test {
     skin::TsSkinModel model;
     // The odd start colour makes any pixel the painter leaves alone recognisable in ExpectAll.
-    Bitmap target = Solid(6, 4, Px(0x010203));
+    static constexpr int StartColor = 0x010203;
+    Bitmap target = Solid(6, 4, Px(StartColor));
 
     int Add(const skin::TsGeneralData& g) { return model.AddSection(g); }
     ItemPaintArgs Args(int state = 0) const
@@ -47,11 +48,26 @@
         a.R = RECT{0, 0, 6, 4};
         return a;
     }
+    // Fails once for the whole rectangle, with the number of wrong pixels and the first of them.
     void ExpectAll(PixelBGRA p, RECT r = RECT{0, 0, 6, 4})
     {
+        int wrong = 0;
+        platform::POINT first;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                EXPECT_PIXEL(target.Pixel(x, y), p) << x << "," << y;
+                if (target.Pixel(x, y) != p && wrong++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(wrong, 0) << wrong << " of " << r.Width() * r.Height() << " pixels differ, first at " << first.x
+                            << "," << first.y << ": " << Hex(target.Pixel(first.x, first.y)) << " instead of "
+                            << Hex(p);
+    }
+    // After a call that must paint nothing. The start colour is put back, so a call that did paint
+    // does not fail the checks of the calls after it.
+    void ExpectUntouched(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        ExpectAll(Px(StartColor));
+        target.Fill(Px(StartColor));
     }
 };
 
@@ -103,7 +119,8 @@
         skin::PaintItemBG(model, i, At(p.x, p.y), target);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_PIXEL(target.Pixel(x, y), parent.Pixel(p.x + x, p.y + y));
+                EXPECT_PIXEL(target.Pixel(x, y), parent.Pixel(p.x + x, p.y + y))
+                    << "offset " << p.x << "," << p.y << ", pixel " << x << "," << y;
     }
 }
 
@@ -140,10 +157,13 @@
     g.Props[1] = PlainState(0x222222);
     g.Props[2] = PlainState(0x333333);
     const int i = Add(g);
-    skin::PaintItemBG(model, i, Args(2), target);
-    ExpectAll(Px(0x222222));
-    skin::PaintItemBG(model, i, Args(7), target);
-    ExpectAll(Px(0x222222));
+    for (int state : {2, 7}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Without the refill, a state that paints nothing would pass on the colour left before it.
+        target.Fill(Px(StartColor));
+        skin::PaintItemBG(model, i, Args(state), target);
+        ExpectAll(Px(0x222222));
+    }
 }
 
 struct Layered : Items {
@@ -300,10 +320,34 @@
     // it.
     a.R = RECT{2, 2, 7, 4};
     skin::PaintItem(model, i, a, target);
-    // Neither 99 nor -1 is a registered section index.
+    ExpectUntouched("PaintItem, right edge 7");
+    // None of 99, -1 and i + 1 is a registered section index.
     skin::PaintItem(model, 99, Args(), target);
+    ExpectUntouched("PaintItem, section 99");
     skin::PaintItemBG(model, -1, Args(), target);
-    ExpectAll(Px(0x010203));
+    ExpectUntouched("PaintItemBG, section -1");
+    skin::PaintItemBG(model, i + 1, Args(), target);
+    ExpectUntouched("PaintItemBG, one past the last section");
+}
+
+TEST_F(Items, NoBackgroundForAnEmptyRectangleOrOneLeavingTheTargetOnAnySide)
+{
+    const int i = Add(Section("S", PlainState(0x00FF00)));
+    // Each of the first four passes the 6 x 4 target by one pixel on a single side.
+    const struct { const char* Name; RECT R; } refused[] = {
+        {"left edge -1", RECT{-1, 0, 6, 4}},
+        {"top edge -1", RECT{0, -1, 6, 4}},
+        {"right edge 7", RECT{0, 0, 7, 4}},
+        {"bottom edge 5", RECT{0, 0, 6, 5}},
+        {"no width", RECT{3, 0, 3, 4}},
+        {"no height", RECT{0, 2, 6, 2}},
+    };
+    for (const auto& c : refused) {
+        ItemPaintArgs a = Args();
+        a.R = c.R;
+        skin::PaintItemBG(model, i, a, target);
+        ExpectUntouched(std::string("PaintItemBG, ") + c.Name);
+    }
 }
 
 } // namespace
